The help output counts bytes where it should count characters. The texts are Italian, and in UTF-8 an accented letter takes two bytes but only one column on the terminal. A description with such letters can therefore wrap before the line is full, and a left text containing one makes its description start too far left, out of line with the other rows. The two-column layout should measure column widths, padding and wrapping in characters, so that accented text aligns and fills the 79 columns like any other. The output for plain ASCII text must stay exactly as it is.

The layout rests on three measurements, and all three use the size of a string in bytes. HelpColumn takes the maximum of row.left.size(), HelpColumns pads with line.resize(column, ' '), and Wrapped compares text.size() with width before it searches for a blank at index width. For ASCII these numbers equal the columns on the screen. For UTF-8 they do not, because each continuation byte adds to size() without adding anything that the reader sees.

The program speaks Italian, so letters such as à, è and ù are ordinary in its descriptions, and the texts are most probably stored as UTF-8. The comment on Wrapped already promises lines of at most width characters, and the constant of 79 is meant as a screen width. The intention is therefore right, and only the unit of measurement is wrong.

The wrapping fault shows with a short text. "più in là" has nine characters but eleven bytes. At a width of 6, the present rfind(' ', 6) finds the blank at index 4, so the lines are "più" and "in là", although "più in" is exactly six characters long. With character counting, the search starts from index 7, which is the byte after the first six characters. The blank stands right there, and the lines become "più in" and "là".

The padding fault is more visible, because it breaks the alignment. Take two rows whose left texts are "CITTÀ" and "PORTA". The first has six bytes, so HelpColumn returns 2 + 6 + 2, which is 10. The resize then appends two blanks after "CITTÀ" but three after "PORTA". On the screen the first description starts after 9 columns and the second after 10. When characters are counted, the widest left text is 5, the column is 9, and both rows get two blanks.

The three measurements have to change together. If HelpColumn alone counted characters, the resize in HelpColumns would still work on bytes, and a left text with many accents could even be cut, because the column would no longer be sure to lie past its byte length. If only Wrapped changed, the descriptions would fill their width while the rows stayed misaligned. I therefore want one rule for what counts as a character, and every measurement built on it.

That rule can be very small. In UTF-8 every byte after the first one of a character has the top bits 10, so ContinuesCharacter tests exactly that, and ColumnsOf counts the bytes that fail the test. I see no need to decode code points. I also prefer this to std::mbstowcs or wcwidth from the C library, because those depend on the locale, and the help text should not change its shape with the environment in which it is printed.

Wrapped needs an index and not only a count, since string_view searches and cuts by bytes. OffsetPast walks the text and returns the index just past the first so many characters, or text.size() when the text has no more than that. The same value also answers whether the rest fits on one line, so the loop can stop when the limit equals text.size(). When it does not, the limit is the first byte of a character, so a blank that directly follows the last fitting character is found at that index and dropped, as happens now at index width.

For padding, resize is no longer suitable, because its argument is a length in bytes. PadTo appends the difference between the wanted column and ColumnsOf(line), and does nothing if the line is already that wide. This also removes the worry in the present comment that a left text might be cut, because appending cannot shorten anything. Lines after the first are still emptied and then filled with blanks up to the column.

ASCII output stays the same. Without continuation bytes, ColumnsOf equals size(), and OffsetPast gives the smaller of the width and the size, so the loop runs under the same condition and searches from the same index. A word longer than the width still runs on to the blank behind it, and an empty description still yields its one line. The command usage text takes the maximum of two HelpColumn results and passes it to HelpColumns as the minimum column, and this stays consistent because both functions now use the same unit.

The rule has a limit that I accept: it gives every code point one column. A character that is two columns wide, or a combining accent stored separately from its letter, would be measured wrongly. Precomposed Italian letters are not affected, and a table of character widths would be far too much for this help text. A stray byte that is not valid UTF-8 and does not look like a continuation simply counts as one character, so malformed text cannot stop the loop from advancing.

A test should pin down the "CITTÀ" and "PORTA" rows with their exact blanks, and a description with accents that fills its width exactly at a blank. It should also cover an accented letter right after that blank, and an ASCII case next to these. One consequence needs attention: a line of 79 characters may now be longer than 79 bytes. It still has to be checked whether any existing test measures help lines with size(), since such a check would have to count characters as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the aligned text of the help output. OptionRows turns the option table into rows, keeping
  * what a mode takes, and HelpColumns lays rows out in two columns, wrapping the right one.
- * StatusList sends the exit statuses through the same layout.
+ * StatusList sends the exit statuses through the same layout. Every width counts the characters of
+ * UTF-8 text and not its bytes, so an accented letter of the Italian texts takes one column.
  */
 #include "options/option_help.hpp"
 
@@ -16,14 +17,53 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began: its top bits are 10.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The columns `text` takes on the terminal, one for each character. That holds for Latin letters,
+// accented ones included, which is all the help texts need.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++columns;
+  }
+  return columns;
+}
+
+// The index in `text` just past its first `columns` characters, or the text's size when it has no
+// more than that.
+std::size_t OffsetPast(std::string_view text, std::size_t columns) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // The bytes that continue a character belong to the one already counted.
+    if (ContinuesCharacter(text[offset])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return offset;
+}
+
+// Appends blanks to `line` until it is `column` columns wide; a wider line stays as it is.
+void PadTo(std::string& line, std::size_t column) {
+  const std::size_t columns = ColumnsOf(line);
+  if (columns < column) line.append(column - columns, ' ');
+}
+
 // `text` broken at blanks into lines of at most `width` characters (a longer word
 // stands alone).
 std::vector<std::string_view> Wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string_view> lines;
-  while (text.size() > width) {
-    // The search includes index `width` itself, since the blank there is dropped and the line
-    // still fits: "ab cd ef" at width 5 is cut at index 5 into "ab cd" and "ef".
-    std::size_t cut = text.rfind(' ', width);
+  while (true) {
+    // The index just past the characters that fit. It is the end of the text when all of them do,
+    // and the text is then the last line.
+    const std::size_t limit = OffsetPast(text, width);
+    if (limit == text.size()) break;
+    // The search includes index `limit` itself, since the blank there is dropped and the line
+    // still fits: "ab cd ef" at width 5 is cut at index 5 into "ab cd" and "ef". With accented
+    // letters before it the limit lies further on than `width`.
+    std::size_t cut = text.rfind(' ', limit);
     // With no blank in reach the first word is too long, so the line runs on to the blank behind
     // it.
     if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
@@ -40,7 +80,7 @@
 
 std::size_t HelpColumn(const std::vector<HelpRow>& rows) {
   std::size_t widest = 0;
-  for (const HelpRow& row : rows) widest = std::max(widest, row.left.size());
+  for (const HelpRow& row : rows) widest = std::max(widest, ColumnsOf(row.left));
   return kIndent + widest + kGap;
 }
 
@@ -52,10 +92,11 @@
     line += row.left;
     bool first = true;
     for (const std::string_view part : Wrapped(row.right, kLineWidth - column)) {
-      // Lines after the first start empty, and the resize below pads them to the column. It never
-      // cuts a left text, because the column lies at least four past the widest one.
-      if (!first) line.assign(0, ' ');
-      line.resize(column, ' ');
+      // Lines after the first start empty, so they are blank up to the column. The first keeps its
+      // left text, and at least kGap blanks follow it, because the column lies that far past the
+      // widest one.
+      if (!first) line.clear();
+      PadTo(line, column);
       line += part;
       text += line;
       text += '\n';
